The verifier tests cover chains and links in general but not the ready-made ehm and ehmhr chains. Please pin down their make-up: two links, cheetah first with the requested pass-on count, and the matching hybrid verifier as main verifier, so a miswired chain is caught.

The opening comment gives the scope of these tests: verifier chains and links, model lookup, and unsupported operations. It does not mention the chains that ehm_create_chain and ehmhr_create_chain assemble, although qx_config.h, which declares both, is already included. Each creator is documented to make cheetah the first link, with the given pass-on count, and ehm or ehmhr the second. A mistake in that wiring would change which verifier takes the final decision, so I want it stated as a test.

I build both chains in one test, because the contrast between them matters most. They share the link count and the cheetah extractor, which a loop checks for both, and they differ in the main verifier. I could go through an algorithm builder and read its chain, but then the pass-on count would be the builder's choice and not a value that the test controls. Calling the creators directly keeps the expected numbers next to the calls.

Take ehm_create_chain(5) and ehmhr_create_chain(3). The first link must report 5 in one chain and 3 in the other, so a creator that ignores its argument and uses one fixed number for both fails at least one check. If the ehmhr chain ended in ehm_verifier by mistake, the model lookup test that follows would not notice, since it works on a list of records. The new test fails on the comparison with &ehmhr_verifier.

A creator leaves out a link that it cannot allocate, so the count of 2 has to be an assertion that stops the test before the first link is examined. I do not check the judging verifier of the cheetah link or the extractor of the last link, because the description of the creators does not spell those out. The chain owns its links, so deleting the two chains is all the cleanup needed. The opening comment should also name the ready-made chains, so that it still describes the scope.

@@ -1,5 +1,5 @@
-// Verifier chains and links, model lookup, and the operations that are
-// not supported.
+// Verifier chains and links, the ready-made ehm and ehmhr chains, model
+// lookup, and the operations that are not supported.
 #include <gtest/gtest.h>
 
 #include "engine/match/qx_config.h"
@@ -39,6 +39,27 @@
   qx_verifier_chain_delete(c);
   // Deleting a null chain must be accepted without effect.
   qx_verifier_chain_delete(nullptr);
+}
+
+TEST(VerifierChain, ReadyMadeChainsStartWithCheetahAndEndInTheirHybrid) {
+  // Different pass-on counts, so a count that ignores the argument shows up.
+  qx_verifier_chain *ehm = ehm_create_chain(5);
+  qx_verifier_chain *ehmhr = ehmhr_create_chain(3);
+  ASSERT_NE(ehm, nullptr);
+  ASSERT_NE(ehmhr, nullptr);
+  for (const qx_verifier_chain *c : {ehm, ehmhr}) {
+    ASSERT_EQ(qx_verifier_chain_get_nbr_of_links(c), 2);
+    EXPECT_EQ(qx_verifier_link_get_feature_score_extractor(qx_verifier_chain_get_first_link(c)),
+              &cheetah_verifier);
+  }
+  const qx_verifier_link *first = qx_verifier_chain_get_first_link(ehm);
+  EXPECT_EQ(qx_verifier_link_get_max_nbr_of_subtemplates_to_pass_on(first), 5);
+  first = qx_verifier_chain_get_first_link(ehmhr);
+  EXPECT_EQ(qx_verifier_link_get_max_nbr_of_subtemplates_to_pass_on(first), 3);
+  EXPECT_EQ(qx_verifier_chain_get_main_verifier(ehm), &ehm_verifier);
+  EXPECT_EQ(qx_verifier_chain_get_main_verifier(ehmhr), &ehmhr_verifier);
+  qx_verifier_chain_delete(ehm);
+  qx_verifier_chain_delete(ehmhr);
 }
 
 TEST(VerifierModels, FirstRecordMatchingVerifierAndBothKeys) {
